The BMR screen says nothing when the logged-in user's profile is incomplete. An empty height or age leaves a blank next to its label, yet a BMR can still be shown as if it were right. When the sex is not set, the count gives no value and no reason.

The form should mark an empty height or age, and a sex that is not set, as not set. Below the BMR, the screen should name the profile fields that give no usable value, say what this does to the result, and advise completing the profile and counting again. A complete profile should look as it does today, and counted values should not change.

The form part of `paint` draws the profile's height and age as they stand, and draws the sex only when `bmrSexWord` returns a word. For an empty profile field this means an empty string at the field's position, or no call at all for the sex. The user sees a label with nothing after it, which is easy to overlook.

The result part draws `bmr_` whenever it is finite and above `kBmrShownAbove`, and it takes no notice of the profile. `checkedNumber` gives 0 for a text that is no number, so an empty height is a valid 0 rather than a refusal. `computeBmr` probably reads its texts in the same way, so its formula simply loses the height term. The screen then presents a figure that is wrong for the user and gives no sign of it.

The sex fails differently. `computeBmr` is documented to return 0 for a sex that is neither 'm' nor 'w'. Since 0 is not above `kBmrShownAbove`, which is 10, nothing is drawn next to "BMR =". The user sees a button that appears to do nothing.

I put the explanation in `paint` and not in a message box. The gap lies in the profile and not in a particular count, so it is useful to see it before anything is counted. A box would also interrupt every count for a user who has left the age out on purpose. Refusing the count would change results that the program gives today, and other code may rely on the kept value. A painted hint leaves `bmr_` and the value's own condition alone.

The three form values go through one helper, `drawProfileValue`, which draws the text as before in `kTextFont` and draws "not set" in a dark red when the value is empty. The sex passes an empty string when `bmrSexWord` returns nullptr, so an unknown sex text counts as not set too. That matches what the count makes of it. The positions and the order of the three calls stay the same.

The hint needs a stricter test than emptiness. A height of "???" is not empty, but it reads as 0, and so does "0". `lacksNumber` therefore reports a text whose checked number is 0 or negative. The form still shows such a text as it stands, because the user should see what the profile holds, while the hint names the field.

A text beyond single precision, such as "1e39", makes `checkedNumber` return nothing, and `lacksNumber` is then false. I leave it out on purpose, because it is a different fault from a missing value. The count should already refuse it with a message of its own, and I still have to check that this covers the height and the age.

Take a profile with sex "women", age "30" and an empty height. Today `paint` draws "" at (95, 115), and after a count it draws whatever value results, without comment. With the new lines it draws "not set" at (95, 115). Below the value come "Missing in your profile: height", "The BMR counted without it is not correct." and "Complete your profile, then count again.".

Now take height "170", age "30" and an empty sex. Today no sex text is drawn, and a count that yields 0 leaves the result blank. With the new lines "not set" stands at (55, 135), the first hint line reads "Missing in your profile: sex", and the second reads "Without the sex no BMR is counted.". When the sex is missing together with a number, the sex sentence is the one to show, because there is then no fresh value whose correctness could be in doubt.

The hint occupies the left column at x 10, with lines at y 310, 325 and 340, below the result at y 280. The longest lines are short in the 14-pixel font, so they should end well before the right-hand column of explanatory text, which probably starts at x 350. The last line also covers a value kept from an earlier count, since completing the profile does not recompute `bmr_`. I still want to check in the running window that no child control covers this area.

A test with a recording `Canvas` should pin down four cases. A complete profile gives the same calls as now and no hint. An empty height gives "not set" and a hint naming the height while the value is still drawn. An empty sex gives the sentence about no count. An entirely empty profile gives "Missing in your profile: height, sex, age", in the order in which the form lists the fields. A height of "???" is worth adding, since it is drawn as typed and still named in the hint.

@@ -11,6 +11,7 @@
 #include "ui/resource_ids.h"
 #include "ui/screen_texts.h"
 #include "ui/typed_text.h"
+#include "users/user_profile.h"
 
 namespace qiv {
 
@@ -20,11 +21,20 @@
 constexpr FontSpec kLabelFont{17, 0, true};
 constexpr FontSpec kAboutFont{16, 0, false};
 constexpr FontSpec kValueFont{18, kBold, false};
+// What the profile lacks stands out from the rest of the form.
+constexpr Color kHintColor{160, 0, 0};
 
 // The fields a refused number is told by.
 constexpr const char* kWeightField = "Put Your body weight[kg]";
 constexpr const char* kHeightField = "Height[cm]";
 constexpr const char* kAgeField = "Age";
+
+// What the screen says of a profile that is not complete.
+constexpr const char* kNotSet = "not set";
+constexpr const char* kMissingHint = "Missing in your profile: ";
+constexpr const char* kNoSexHint = "Without the sex no BMR is counted.";
+constexpr const char* kNoNumberHint = "The BMR counted without it is not correct.";
+constexpr const char* kCompleteHint = "Complete your profile, then count again.";
 
 const ScreenText kFormTexts[] = {
     {130, 33, "(Basal metabolism)"},
@@ -50,6 +60,47 @@
 constexpr float kBmrShownAbove = 10;
 
 const char* bmrSexWord(char sex) { return sex == 'w' ? "woman" : sex == 'm' ? "men" : nullptr; }
+
+// Whether a profile text gives the count no usable number: it is empty, no
+// number at all, or not above 0. One beyond single precision is not missing:
+// the count refuses it.
+bool lacksNumber(const std::string& text) {
+  const std::optional<float> number = checkedNumber(text);
+  return number && *number <= 0;
+}
+
+// The names of the fields the count misses, in the order of the form:
+// "height, sex, age"; empty when the profile has them all.
+std::string missingFields(const UserProfile& profile) {
+  const std::pair<bool, const char*> fields[] = {{lacksNumber(profile.height), "height"},
+                                                 {!bmrSexWord(charAt(profile.sex, 0)), "sex"},
+                                                 {lacksNumber(profile.age), "age"}};
+  std::string names;
+  for (const auto& [missing, name] : fields) {
+    if (!missing) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A profile value behind its label, or that there is none.
+void drawProfileValue(Canvas& canvas, int x, int y, const std::string& value) {
+  if (value.empty())
+    canvas.text(x, y, kNotSet, kTextFont, kHintColor);
+  else
+    canvas.text(x, y, value, kTextFont);
+}
+
+// Below the result: what the profile lacks and what that does to the count.
+void drawMissingHint(Canvas& canvas, const UserProfile& profile) {
+  const std::string fields = missingFields(profile);
+  if (fields.empty()) return;
+  const bool sexSet = bmrSexWord(charAt(profile.sex, 0)) != nullptr;
+  canvas.text(10, 310, kMissingHint + fields, kTextFont, kHintColor);
+  canvas.text(10, 325, sexSet ? kNoNumberHint : kNoSexHint, kTextFont, kHintColor);
+  canvas.text(10, 340, kCompleteHint, kTextFont, kHintColor);
+}
 
 }  // namespace
 
@@ -82,9 +133,10 @@
 void BmrScreen::paint(Canvas& canvas) {
   canvas.line({5, 55}, {695, 55}, kDefaultPen);
   drawTexts(canvas, kFormTexts, kTextFont);
-  canvas.text(95, 115, profile_.height, kTextFont);
-  canvas.text(95, 155, profile_.age, kTextFont);
-  if (const char* word = bmrSexWord(charAt(profile_.sex, 0))) canvas.text(55, 135, word, kTextFont);
+  drawProfileValue(canvas, 95, 115, profile_.height);
+  drawProfileValue(canvas, 95, 155, profile_.age);
+  const char* sexText = bmrSexWord(charAt(profile_.sex, 0));
+  drawProfileValue(canvas, 55, 135, sexText ? sexText : "");
   canvas.line({5, 175}, {300, 175}, kDefaultPen);
   canvas.line({5, 260}, {300, 260}, kDefaultPen);
 
@@ -94,6 +146,7 @@
   // An absurd weight can overflow the single-precision result: no such value is shown.
   if (bmr_ > kBmrShownAbove && std::isfinite(bmr_))
     canvas.text(65, 280, formatNumber(bmr_, 11).substr(0, 5), kValueFont);
+  drawMissingHint(canvas, profile_);
 }
 
 }  // namespace qiv
